A disabled FilterChip looks the same as one that can be clicked. It is painted with the same fill and the same label colour, and an unchecked one can still darken under the pointer, so nothing tells the user that a click will do nothing. Give disabled chips a paler look of their own that does not react to hovering. A disabled chip that is checked must still be distinguishable from one that is not, and a chevron should match its label. Chips that are enabled must keep the colours they have today.

The paint code derives its colours from two inputs, `on`, which is `isChecked() || isDown()`, and `m_hovered`. The fill is `ink()` when `on` is true, and otherwise a grey of 0.92 or 0.955 depending on the hover flag. The label is white when `on` is true and `grey(0.35)` otherwise. Neither expression asks `isEnabled()`, so disabling a chip changes nothing about how these lines paint it.

This matters because the class is a `QAbstractButton`, which anyone can disable with `setEnabled(false)`, and Qt then ignores clicks on it. The program uses these chips for actions such as "Export Mix…" and "Play" as well as for the part filters, and those are the sort of controls that get disabled while there is nothing to act on. Whether a particular screen disables one today still has to be checked, but the widget should show the state correctly in any case. Hovering makes the problem worse: Qt most likely still delivers enter events to a disabled widget, so `m_hovered` becomes true and the fill darkens as if the chip were ready for a click.

The shortest solution would be to call `painter.setOpacity()` when the chip is disabled. I decide against it for two reasons. The resting fill is already close to white at 0.955, so on a light background a translucent version would almost vanish and take the capsule shape with it. The result would also depend on whatever lies behind the chip. Opaque greys give the same result everywhere, and I can choose the contrast between fill and label for each state separately.

With a third input, nested conditional expressions in two separate places of `paintEvent()` would become hard to read. I therefore put the fill and the label colour into a small struct, `ChipColours`, and let two functions in the anonymous namespace supply it. `enabledColours()` takes `on` and the hover flag and holds today's values. `disabledColours()` takes only `on`, so its signature already rules out a reaction to the pointer. `paintEvent()` picks one of them by `isEnabled()` and uses the result for both the fill and the text.

Take an unchecked chip that is disabled while the pointer is over it. Under the present lines `on` is false and `m_hovered` is true, so it gets a fill of `grey(0.92)` and a label of `grey(0.35)`, exactly like an enabled chip under the pointer. Under the new lines it gets a fill of `grey(0.955)` and a label of `grey(0.68)`, with or without the pointer. The capsule stays as light as a resting chip, and the faded label carries the message.

Now take a checked chip that is disabled. At present it is filled with `ink()` and has a white label, so it looks fully active. With the new values the fill is `grey(0.6)` and the label stays white. That is clearly paler than the dark ink, yet much darker than the 0.955 of an unchecked chip, so the user can still see which filter is on even though it cannot be switched at the moment.

The chevron needs no treatment of its own if `style.colour` is set from the chosen label colour, because I expect the icon to be drawn in that same colour; the struct's comment records that link. The paler colours do not touch the font or the paddings, so the chip should not change size when it is disabled. No extra repaint call is needed either, since `QWidget` schedules an update when its enabled state changes. The comment at the top of the file lists the states that the colours follow, so it has to mention the disabled state too.

A test can render a chip to an image and sample a pixel inside the capsule, to the left of the label. It should pin down that disabling changes the fill of a checked chip, that checked and unchecked disabled chips have different fills, and that an enter event leaves the fill of a disabled unchecked chip alone. For an unchecked chip without the pointer the fill is 0.955 in both states, so there the test has to compare label pixels instead. It should also check that an enabled chip still gets `ink()` when checked, and 0.92 or 0.955 when unchecked, depending on the hover.

@@ -1,6 +1,7 @@
 /*
  * Draws a capsule-shaped button whose colours follow its checked, pressed, hovered and focused
- * states, with an optional chevron after the label. Its size is fixed to what the text and chevron
+ * states, with an optional chevron after the label. While it is disabled it is drawn in paler
+ * colours that do not react to the pointer. Its size is fixed to what the text and chevron
  * need, and sizeHint() and paintEvent() use the same paddings and gaps, so a change to one must be
  * made in the other.
  */
@@ -28,6 +29,29 @@
 
 constexpr qreal chevronSize = 7;
 constexpr qreal chevronGap = 4;
+
+// What a chip is painted with in one of its states. The chevron takes the label's colour.
+struct ChipColours {
+    QColor fill;
+    QColor label;
+};
+
+// The colours of a chip that can be clicked; `on` means checked or held down.
+ChipColours enabledColours(bool on, bool hovered) {
+    if (on)
+        return {ink(), Qt::white};
+    // Hovering changes the fill only while the chip is neither checked nor held down.
+    return {grey(hovered ? 0.92 : 0.955), grey(0.35)};
+}
+
+// The colours of a chip that cannot be clicked. A checked one keeps a darker fill and a white
+// label, so that it still reads as checked. There is no hovered variant, because a reaction to
+// the pointer would suggest that a click does something.
+ChipColours disabledColours(bool on) {
+    if (on)
+        return {grey(0.6), Qt::white};
+    return {grey(0.955), grey(0.68)};
+}
 
 } // namespace
 
@@ -81,9 +105,8 @@
     // of its 1.5 pen adds 0.75, which just reaches the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked() || isDown();
-    // Hovering changes the fill only while the chip is neither checked nor held down.
-    QColor fill = on ? ink() : grey(m_hovered ? 0.92 : 0.955);
-    painter.fillPath(capsule(box), fill);
+    const ChipColours colours = isEnabled() ? enabledColours(on, m_hovered) : disabledColours(on);
+    painter.fillPath(capsule(box), colours.fill);
     if (hasFocus()) {
         painter.setPen(QPen(grey(0.145, 0.45), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -92,7 +115,7 @@
     // A copy, because chipStyle() returns one constant style shared by all chips and the colour
     // here depends on this chip's state.
     TextStyle style = chipStyle();
-    style.colour = on ? QColor(Qt::white) : grey(0.35);
+    style.colour = colours.label;
     const qreal labelWidth = std::ceil(style.measure(text()).width());
     // Taking 1 off the padding makes up for the box's inset, so the text starts paddingX from the
     // widget's edge, as sizeHint() assumes.
